Several card session tests split a recording and then hardly look at the audio. Some check only the length of the Kick stem, the recording date test checks only that a file exists, and the Kick stem written beside a failed Keys stem is never opened. Silent, swapped or misordered audio would pass there. Each of these tests should hold both stems, or the one that is left, against the source samples, along with rate and channel count. A stem that is too short should fail cleanly and say where it ends. The resumed run should show that both finished stems stay unchanged.

The job of these tests is to show that a session of numbered chunks becomes correct stems. The chunks are written so that every sample follows from its channel, part and frame, which makes a full comparison cheap. Yet only the test with sessions two and three folders down, and the first session of the FLAC test, make that comparison. The other places stop at a length or a file name.

The marker test ends by asking whether channel 0 of Kick.wav holds 48000 samples. The damaged marker test asks the same with 600 samples, and it looks for leftover cue points in Kick.wav alone. Keys.wav is the stem with two channels, so it is the one where a channel mix-up can happen, and in the damaged marker test nothing opens it after the split.

The recording date test is weaker still. It writes two parts of 100 frames and then asks only whether the Kick file with the expected date exists. Suppose the parts are joined in the wrong order. TestSample gives channel * 1000 + part * 100 + frame % 100, so the first Kick sample is then 1200 instead of 1100. The present line passes, because the file is there. Under the new check the comparison at frame 0 fails with both values.

In the FLAC test, the folder BBBB0002 has a Keys stem that must fail and a Kick stem that must survive. The folder listing proves that BBBB0002_Kick.flac is present, but not that it holds the 500 frames of its chunk. A run that abandons Kick halfway when Keys fails, but keeps the file, would satisfy that listing. This is the likeliest place for a damaged stem to go unnoticed, so it deserves the same check as AAAA0001.

ExpectJoined itself has a defect that matters more once other tests rely on it. It indexes stem.samples[stemChannel][at] for every expected frame and compares the size only after the loop. Take the session of 300, 200 and 100 frames and a stem that stops after 550 frames. At position 550 the present code reads past the end of the vector, which is undefined behaviour: the test program may crash, or report a meaningless value.

I considered comparing the total length before the loop. That is safe, but a stem with a wrong sample near its start and a wrong length would then report only the length. Asserting inside the loop that the position still lies within the vector keeps the first difference as the first message. For the 550-frame stem it reports that the stem ends before part 3, frame 50. The size comparison after the loop stays, so surplus samples are still caught.

Above ExpectJoined I want a check that takes a path and the list of recording channels. It reads the file once, expects 48000 Hz, asserts the channel count and then compares each channel. The channel count has to be an assertion, because the following calls index the outer vector with it. WriteTestWav defaults to 48000 Hz and the stems should keep the rate of their chunks, so the rate is a fair expectation everywhere this check is used.

A second helper on top of it knows the profile, with Kick from channel 1 and Keys from channels 2 and 3. The fixture is the right home for it, because its constructor writes that profile. The tests then pass only the start of the stem path and the part lengths. The start may end in a slash, for stems without a prefix, or in an underscore after a session name or a date. With this the first test loses its own copy of the channel mapping without losing a check.

The FLAC stems need a separate function. Their source values come from Wide24, and ReadWav gives 16-bit values, which would hide the lower bits that this test is about. The loop that AAAA0001 uses now already does the right comparison through IntSamples, but its part length and its two parts are written into it. With the part count and the part length as parameters, the same loop serves BBBB0002, which has one part. For AAAA0001, frame 500 still maps to part 2, frame 0, since 500 / 500 + 1 is 2 and 500 % 500 is 0.

That loop also has an unguarded assumption: it asserts the frame count, but not the channel count. If Keys came out with one channel and 1000 frames, the vector would hold 1000 values while the loop runs to index 1999. Asserting info.channels before indexing closes that. A file that cannot be opened should also stop there, because info starts out zeroed and a channel count of 0 matches neither stem.

The resumed run is meant to keep what is complete. At present the test looks for the message about AAAA0001_Kick.flac and for exit code 0. It would not notice if Keys were written again, or if the message were printed while the file changed. I take a FolderSnapshot of AAAA0001 before the run and compare it afterwards, and I expect the message for both stems. The snapshot covers file contents, which is what "kept as it is" promises.

For the date test I turn the expected file name in the table into the expected prefix, because two stems now have to be found. The check that the file exists stays and covers both names, since its failure message carries the program's error output, which a failed read does not. The date values themselves are unchanged. The parts are written with part numbers 1 and 2 and 100 frames each, so the part lengths passed on are {100, 100}.

One limit remains in the damaged marker test. Its cases share a session folder, so from the second case on a stem of the previous case is already there with identical samples. The new comparison proves that both stems are right after each case, but not that each case wrote them anew. I leave the shared folder alone, because meeting earlier stems is part of what that test covers.

None of this asks anything new of the program. The marker test already joins a chunk with recorder metadata and a plain one, which is the same combination as in the date test. The message for a kept Keys stem probably has the same form as the one for Kick, since both stems come from the same chunks and the same run. What the tests should pin down is simple: wherever a stem is expected, its rate, channels, length and samples match the chunks it came from.

@@ -2,7 +2,8 @@
  * Lays out folders of numbered chunks, runs the command line program over them and checks its exit
  * code, its messages and the stems it leaves. The helpers write samples that follow from channel,
  * part and frame, so a stem read back is held against the same formula. The fixture supplies the
- * profile the tests split by, a writer of sessions and a check of the joined result. Where a test
+ * profile the tests split by, a writer of sessions and the checks of whole stems; every test that
+ * expects a stem compares its samples, as a name or a length alone says little. Where a test
  * makes a dry run, it comes before the real run over the same files, so both speak of one state of
  * the folder. Cue points and 32-bit samples are read through libsndfile directly.
  */
@@ -118,6 +119,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A 24-bit FLAC stem joined from parts of partFrames frames each. Its channels carry the source
+// channels listed (from 0), as Wide24 gives them.
+void ExpectWide24Flac(const wxString& path, const std::vector<int>& sources, int parts,
+                      int partFrames)
+{
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    const std::vector<int> samples = IntSamples(path, info);
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(info.samplerate, 48000);
+    // Both counts are asserted, since the loop below indexes the flat vector by them.
+    ASSERT_EQ(info.channels, static_cast<int>(sources.size()));
+    ASSERT_EQ(info.frames, parts * partFrames);
+    // libsndfile gives 24-bit samples in the top bits of its ints: the source's, shifted back.
+    for (int f = 0; f < parts * partFrames; ++f) {
+        // Interleaved, so channel c of frame f sits at f * sources.size() + c. With parts of 500
+        // frames, frame 500 is compared with Wide24 of part 2, frame 0.
+        for (size_t c = 0; c < sources.size(); ++c)
+            ASSERT_EQ(samples[f * sources.size() + c],
+                      Wide24(sources[c], f / partFrames + 1, f % partFrames))
+                << "frame " << f << ", stem channel " << c;
+    }
+}
+
 // Kick takes channel 1 and Keys channels 2 and 3, so the 3-channel chunks written here reach a
 // stem with each of their channels, and a wrong channel shows up in one of the two.
 class CardSessionsTest : public CliTest
@@ -141,17 +166,45 @@
     static void ExpectJoined(const WavContent& stem, int stemChannel, int channel,
                              const std::vector<int>& frames)
     {
+        const std::vector<int>& samples = stem.samples[stemChannel];
         // Runs on across the parts while f starts again at 0 in each. With frames {300, 200, 100},
         // sample 300 must be part 2, frame 0, and the size check at the end then wants exactly
         // 600, so surplus samples are noticed too.
         size_t at = 0;
         for (size_t part = 0; part < frames.size(); ++part) {
-            for (int f = 0; f < frames[part]; ++f, ++at)
-                ASSERT_EQ(stem.samples[stemChannel][at],
-                          TestSample(channel, static_cast<int>(part) + 1, f))
-                    << "frame " << at;
+            for (int f = 0; f < frames[part]; ++f, ++at) {
+                // Asked for each frame rather than once before the loop, so that a wrong sample
+                // ahead of the early end is still the first thing reported.
+                ASSERT_LT(at, samples.size())
+                    << "the stem ends before part " << part + 1 << ", frame " << f;
+                ASSERT_EQ(samples[at], TestSample(channel, static_cast<int>(part) + 1, f))
+                    << "frame " << at << ", recorded channel " << channel;
+            }
         }
-        EXPECT_EQ(stem.samples[stemChannel].size(), at);
+        EXPECT_EQ(samples.size(), at);
+    }
+
+    // A whole stem file: its rate, its channel count and the joined samples of the recording's
+    // channels (from 1) it is made of.
+    static void ExpectStem(const wxString& path, const std::vector<int>& channels,
+                           const std::vector<int>& frames)
+    {
+        SCOPED_TRACE(path);
+        const WavContent stem = ReadWav(path);
+        EXPECT_EQ(stem.sampleRate, 48000);
+        ASSERT_EQ(stem.channels, static_cast<int>(channels.size()));
+        // The stem's channel counts from 0, the recording's from 1: a stem of channels {2, 3} has
+        // its channel 0 held against 2 and its channel 1 against 3.
+        for (size_t c = 0; c < channels.size(); ++c)
+            ExpectJoined(stem, static_cast<int>(c), channels[c], frames);
+    }
+
+    // Both stems of the profile above. start is the path up to the entry's name, so it ends in
+    // "/" for stems without a prefix and in "_" after one.
+    static void ExpectStems(const wxString& start, const std::vector<int>& frames)
+    {
+        ExpectStem(start + "Kick.wav", {1}, frames);
+        ExpectStem(start + "Keys.wav", {2, 3}, frames);
     }
 };
 
@@ -216,15 +269,7 @@
     };
     for (const auto& s : sessions) {
         SCOPED_TRACE(s.stem);
-        const WavContent kick = ReadWav(card + s.stem + "_Kick.wav");
-        ASSERT_EQ(kick.channels, 1);
-        // The stem's channel counts from 0, the recording's from 1. Keys therefore is checked
-        // twice below, its channel 0 against 2 and its channel 1 against 3.
-        ExpectJoined(kick, 0, 1, s.frames);
-        const WavContent keys = ReadWav(card + s.stem + "_Keys.wav");
-        ASSERT_EQ(keys.channels, 2);
-        ExpectJoined(keys, 0, 2, s.frames);
-        ExpectJoined(keys, 1, 3, s.frames);
+        ExpectStems(card + s.stem + "_", s.frames);
     }
 }
 
@@ -269,7 +314,9 @@
                   (std::vector<std::string>{"Intro@100", "Marker 2@12000", "Marker 3@30000"}))
             << stem;
     }
-    EXPECT_EQ(ReadWav(session + "/Kick.wav").samples[0].size(), 48000u);
+    // The cue points come on top of the audio: neither the first chunk's own one nor the desk's
+    // may cost a sample or shift the second chunk.
+    ExpectStems(session + "/", {24000, 24000});
 }
 
 TEST_F(CardSessionsTest, ADamagedMarkerFileIsNamedAndTheStemsGoWithoutItsMarkers)
@@ -313,9 +360,11 @@
         EXPECT_TRUE(Text(result.err).Contains(problem + "; the stems go without its markers"))
             << result.err;
         EXPECT_TRUE(Text(result.err).Contains("\nDone!\n")) << result.err;
-        EXPECT_TRUE(CuesOf(session + "/Kick.wav").empty());
-        // Shows that the stem exists and is whole, which the empty cue list alone would not tell.
-        EXPECT_EQ(ReadWav(session + "/Kick.wav").samples[0].size(), 600u);
+        for (const char* stem : {"Kick.wav", "Keys.wav"})
+            EXPECT_TRUE(CuesOf(session + "/" + stem).empty()) << stem;
+        // Shows that the stems exist and are whole, which the empty cue lists alone would not
+        // tell.
+        ExpectStems(session + "/", {600});
     }
 }
 
@@ -325,12 +374,12 @@
     {
         const char* name;
         const char* bextDate; // none: no bext chunk
-        const char* expected;
+        const char* prefix;   // what both stems are named after
     } cases[] = {
-        {"the bext date", "2024-05-03", "2024-05-03_Kick.wav"},
-        {"a bext date of other separators", "2023:12:31", "2023-12-31_Kick.wav"},
-        {"an unset bext date", "0000-00-00", "2019-07-14_Kick.wav"},
-        {"no bext chunk", nullptr, "2019-07-14_Kick.wav"},
+        {"the bext date", "2024-05-03", "2024-05-03"},
+        {"a bext date of other separators", "2023:12:31", "2023-12-31"},
+        {"an unset bext date", "0000-00-00", "2019-07-14"},
+        {"no bext chunk", nullptr, "2019-07-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +406,13 @@
         const ProgramResult result =
             Cli({"--profile", "Band", "--prefix", "recdate", folder.Path()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(FileExists(folder / c.expected)) << result.err;
+        const wxString start = folder / (wxString(c.prefix) + "_");
+        // Asked apart from the samples, so that a stem of another name is reported together with
+        // what the program said.
+        for (const char* stem : {"Kick.wav", "Keys.wav"})
+            EXPECT_TRUE(FileExists(start + stem)) << stem << "\n" << result.err;
+        // The date names the stems and has no say in their order: Gig_1 comes first, then Gig_2.
+        ExpectStems(start, {100, 100});
     }
 }
 
@@ -398,36 +453,26 @@
     EXPECT_TRUE(err.Contains("Done, but 1 output(s) failed!")) << err;
     EXPECT_TRUE(err.EndsWith("not split: " + Native(card + "/CCCC0003") + "\n")) << err;
 
-    for (const char* stem : {"Kick", "Keys"}) {
-        SCOPED_TRACE(stem);
-        SF_INFO info{};
-        const std::vector<int> samples =
-            IntSamples(card + "/AAAA0001/AAAA0001_" + wxString(stem) + ".flac", info);
-        EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-        ASSERT_EQ(info.frames, 1000);
-        const std::vector<int> channels =
-            std::string(stem) == "Kick" ? std::vector<int>{0} : std::vector<int>{1, 2};
-        // libsndfile gives 24-bit samples in the top bits of its ints: the
-        // source's, shifted back.
-        for (int f = 0; f < 1000; ++f) {
-            // Interleaved, so channel c of frame f sits at f * channels.size() + c. Frame 500 is
-            // the first of the second chunk: it is compared with Wide24 of part 2, frame 0.
-            for (size_t c = 0; c < channels.size(); ++c)
-                ASSERT_EQ(samples[f * channels.size() + c],
-                          Wide24(channels[c], f < 500 ? 1 : 2, f % 500))
-                    << "frame " << f;
-        }
-    }
+    ExpectWide24Flac(card + "/AAAA0001/AAAA0001_Kick.flac", {0}, 2, 500);
+    ExpectWide24Flac(card + "/AAAA0001/AAAA0001_Keys.flac", {1, 2}, 2, 500);
+    // Keys fails at frame 321 of this chunk; Kick must go on past it to the last frame.
+    ExpectWide24Flac(card + "/BBBB0002/BBBB0002_Kick.flac", {0}, 1, 500);
     // The failed Keys stem leaves neither a partial nor a temporary file beside the finished one.
     EXPECT_EQ(FileNamesIn(card + "/BBBB0002"),
               (std::vector<wxString>{"00000001.WAV", "BBBB0002_Kick.flac"}));
     EXPECT_EQ(FileNamesIn(card + "/CCCC0003"), (std::vector<wxString>{"00000001.WAV"}));
 
-    // Resumed, the 24-bit stems of the 32-bit set count as complete.
+    // Resumed, the 24-bit stems of the 32-bit set count as complete. The snapshot holds the
+    // program to its word: both stems, and the chunks beside them, keep every byte.
+    const auto finished = FolderSnapshot(card + "/AAAA0001");
     const ProgramResult again = Cli({"--profile", "Band", "--format", "flac", "--prefix",
                                      "filename", "--existing", "keep", card + "/AAAA0001/"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Text(again.err).Contains("AAAA0001_Kick.flac is complete: kept as it is"))
-        << Text(again.err);
+    for (const char* stem : {"Kick", "Keys"}) {
+        const wxString kept =
+            wxString("AAAA0001_") + stem + ".flac is complete: kept as it is";
+        EXPECT_TRUE(Text(again.err).Contains(kept)) << kept << "\n" << Text(again.err);
+    }
+    EXPECT_EQ(FolderSnapshot(card + "/AAAA0001"), finished);
 }
 } // namespace
